The web remote program test only runs a script that ends as soon as it is asked to, and it starts from a folder without a pid file. Two promises of WebRemoteProgram are therefore untested: a copy that ignores the request to end is killed once the waiting time is over, and a pid file left behind by a copy that is gone does not block a new start. If either broke, users would be left with a remote that cannot be stopped or cannot be started. Please cover both cases and keep the present checks as strict as they are.

The script that the test writes is a bare loop, `while true; do sleep 0.2; done`, with no signal handling. A shell running it dies on the first SIGTERM, so a `closeAndWait` on such a copy only needs the polite half of its job. WebRemoteProgram promises more than that: it waits up to the given number of milliseconds and then kills a copy that has not ended. If that second half were lost, the loop script would not reveal it.

The second gap concerns the pid file. In `StartedOnceFoundAgainAndEnded`, `first` is built on a fresh temporary folder, so its `isRunning()` is false simply because no pid file exists. The more awkward situation is a pid file that does exist and names a process that is gone, for instance after a crash. By its contract, `isRunning()` is true only if our own process runs or the file names a live VXPremote. A leftover number must therefore count as nothing, and `start()` must go ahead.

Both cases need a program to run, and the killed copy needs a different script. Repeating the block that opens, writes and sets permissions would duplicate the setup, so I move it into `WriteProgram`, which takes optional shell lines to run before the loop. With no such lines the file gets exactly today's bytes, `#!/bin/sh` followed by the loop. The helper returns a bool instead of asserting inside, because a gtest ASSERT in a helper leaves only the helper and not the calling test. Its result includes that of `setPermissions`, which is ignored today, so a script that could not be made executable is reported where it happens.

Reading the pid gets the same treatment in `PidIn`. Today the test asserts that the file opens and then parses its trimmed content. `PidIn` returns 0 if the file cannot be opened, and the `ASSERT_GT(pid, 0)` that follows still stops the test. A file holding 4711 gives 4711 both ways; a missing file fails at the open today and at the comparison afterwards. The check loses no strictness, and the two new cases can use the same function.

For the stubborn copy, the extra shell lines are `trap '' TERM` and then the creation of `VXPremote.ready` beside the script. The order matters. Without a signal from the script, the test could send SIGTERM before the shell has reached the trap, and the copy would die politely while the test claimed to cover the kill. So the test waits up to 3000 ms for the ready file, checks that the process is alive, and only then calls `closeAndWait(200)`. The loop script would be gone at the SIGTERM, whereas this one survives it and has to be killed when the 200 ms are over.

After that call I poll with `WaitUntil`, for up to 3000 ms, until `isRunning()` and `IsWebRemoteProcess(pid)` are both false. The contract says that the copy is killed, but not that it has been reaped by the time the call returns. `WaitUntil` runs the event loop, which probably lets QProcess notice the exit. This does not weaken the test: a copy that is never killed loops on and the poll times out. I do not check the pid file here, because the contract does not say what happens to it after a kill.

For the leftover file I reuse `pid` from the first copy, which the test has already closed by then. Writing that number back gives a realistic stale file without inventing a process id. Our own process id would also be a live process of another name, but a faulty implementation might then send SIGTERM to the test run itself.

With the old number in the file, `later.isRunning()` must be false, `later.start()` must succeed, and the file must then hold a different number. That last check matters most, since a `start()` that trusted the stale file would also return true. Closing `later` at the end leaves no script running.

@@ -12,6 +12,22 @@
 
 using namespace tessaly;
 using namespace tessaly::remote;
+
+// Writes a shell script that does `setup` and then runs until it is ended.
+static bool WriteProgram(const QString& path, const QByteArray& setup = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#!/bin/sh\n" + setup + "while true; do sleep 0.2; done\n");
+    f.close();
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The process id in the pid file; 0 when the file cannot be read.
+static qint64 PidIn(const QString& pidFile) {
+    QFile f(pidFile);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
 
 TEST(StreamDeck, TwoLinesByMode) {
     EXPECT_EQ(StreamDeckText(1, 4, QStringLiteral("q5")), QByteArray("Cue\r\n5\r\n"));
@@ -35,22 +51,14 @@
 TEST(WebRemoteProgram, StartedOnceFoundAgainAndEnded) {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("VXPremote"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nwhile true; do sleep 0.2; done\n");
-    }
-    QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteProgram(program));
     const QString pidFile = dir.filePath(QStringLiteral("VXPremote.pid"));
 
     WebRemoteProgram first(program, pidFile);
     EXPECT_FALSE(first.isRunning());
     ASSERT_TRUE(first.start());
     EXPECT_TRUE(first.isRunning());
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 pid = f.readAll().trimmed().toLongLong();
-    f.close();
+    const qint64 pid = PidIn(pidFile);
     ASSERT_GT(pid, 0);
     // A later session finds the copy through the pid file and starts no other.
     WebRemoteProgram later(program, pidFile);
@@ -68,4 +76,32 @@
     QString error;
     EXPECT_FALSE(missing.start(&error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A pid file left behind by a copy that is gone does not stop a new one.
+    QFile stale(pidFile);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write(QByteArray::number(pid));
+    stale.close();
+    EXPECT_FALSE(later.isRunning());
+    ASSERT_TRUE(later.start());
+    EXPECT_NE(PidIn(pidFile), pid);
+    later.closeAndWait(3000);
+    EXPECT_FALSE(later.isRunning());
 }
+
+TEST(WebRemoteProgram, CopyThatIgnoresTheRequestIsKilled) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("VXPremote"));
+    const QString ready = dir.filePath(QStringLiteral("VXPremote.ready"));
+    ASSERT_TRUE(WriteProgram(program, "trap '' TERM\n: > \"$0.ready\"\n"));
+
+    WebRemoteProgram stubborn(program, dir.filePath(QStringLiteral("VXPremote.pid")));
+    ASSERT_TRUE(stubborn.start());
+    const qint64 pid = PidIn(stubborn.pidFile());
+    // Only from here on does the script ignore SIGTERM.
+    EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(ready); }, 3000));
+    EXPECT_TRUE(IsWebRemoteProcess(pid));
+    stubborn.closeAndWait(200);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !stubborn.isRunning() && !IsWebRemoteProcess(pid); }, 3000));
+}
